Calling lv_theme_basic_init a second time while the basic theme is in use silently reuses the one shared theme object. If the display differs, the earlier display's theme is re-pointed and its scrollbar width rescaled. A parent theme, user data or custom apply callback set on the theme is lost. Please report these cases on stderr so they can be traced. An ordinary repeat for the same display should stay quiet, and the resulting theme must not change.

lv_theme_basic_init works on a single file-level theme object, so every caller gets a pointer to the same storage. Its first statement clears that object with memset, and the next one stores the new disp. On a first call that is harmless. On a repeated call it overwrites whatever the previous caller was relying on, and nothing records that it happened. Both ui/ui.cpp and the test environment in lvgl_env.cpp call this function, so a second call in one process is quite plausible.

Two kinds of loss are worth reporting. The first is a change of display: a display that was initialised earlier probably still holds the pointer, yet theme.disp now names another display, and the shared scrollbar style is rebuilt for that display's dpi. The second is customisation: lv_theme_t has parent, user_data and apply_cb, and the library offers lv_theme_set_parent and lv_theme_set_apply_cb to change two of them. The memset clears all three, so an application that extended the basic theme loses its extension without any hint. I limit the report to these three members and the display, because they link the theme to other objects and code.

The report has to run before the memset, since afterwards the old values are gone. I put it in a helper, report_reinit, and call it only when inited is true, so that a first call prints nothing and leftover contents of theme are not mistaken for a live setup. The old display may already have been removed, so I compare and print its pointer but do not dereference it. That is why the old scrollbar width comes from the existing style through lv_style_get_prop instead of from the old display's dpi. The new width uses lv_disp_dpx with the incoming disp. Giving each display its own theme would remove the sharing itself, but it would change what callers get back, which is far more than a diagnostic should do. I write to stderr with std::fprintf, which needs only the cstdio header.

Take a theme initialised for display A at 130 dpi and then for display B at 260 dpi. The scrollbar width goes from (260 + 80) / 160 = 2 to (520 + 80) / 160 = 3. Today this happens in silence. With the report, stderr gets one line with both display pointers and "scrollbar width 2 -> 3 px". If the second call names display A again but a parent was set in between, the display line is absent and a line naming the discarded parent theme appears instead.

A test should capture stderr and pin down four things: a first call is quiet, a plain repeat for the same display is quiet, a different display gives exactly one line, and a parent, user data or replaced apply_cb gives one line apiece. It should also check that the returned pointer and the cleared members are the same as before, because the helper only reads state. The visible difference for callers is the extra stderr output in those cases.

@@ -1,5 +1,6 @@
 // The basic theme: grey screens, white plain objects and grey buttons; no padding,
 // radius, border, font or state styles.
+#include <cstdio>
 #include <cstring>
 
 #include "priv/obj.h"
@@ -91,6 +92,30 @@
     }
 }
 
+// Reports what a repeated init is about to overwrite; call it before the theme is cleared.
+// The old display may be gone already, so only its address is used.
+void report_reinit(const lv_disp_t *disp) {
+    if (theme.disp != disp) {
+        lv_style_value_t old_width{};
+        lv_style_get_prop(&styles.scrollbar, LV_STYLE_WIDTH, &old_width);
+        std::fprintf(stderr,
+                     "lv_theme_basic: shared theme moves from display %p to %p, "
+                     "scrollbar width %d -> %d px\n",
+                     static_cast<const void *>(theme.disp), static_cast<const void *>(disp),
+                     static_cast<int>(old_width.num), static_cast<int>(lv_disp_dpx(disp, 2)));
+    }
+    if (theme.parent != nullptr) {
+        std::fprintf(stderr, "lv_theme_basic: repeated init discards parent theme %p\n",
+                     static_cast<const void *>(theme.parent));
+    }
+    if (theme.user_data != nullptr) {
+        std::fprintf(stderr, "lv_theme_basic: repeated init discards user data %p\n",
+                     theme.user_data);
+    }
+    if (theme.apply_cb != theme_apply)
+        std::fprintf(stderr, "lv_theme_basic: repeated init discards a custom apply_cb\n");
+}
+
 }  // namespace
 
 void lv_theme_basic_deinit(void) {
@@ -103,6 +128,8 @@
 extern "C" {
 
 lv_theme_t *lv_theme_basic_init(lv_disp_t *disp) {
+    if (inited)
+        report_reinit(disp);
     std::memset(&theme, 0, sizeof(theme));
     theme.disp = disp;
     theme.font_small = LV_FONT_DEFAULT;
